Changing a line's text does more copying than it needs to. The first insertion into or erasure from a borrowed line copies the whole text into a block of its own and then moves everything after the change a second time. An insertion that outgrows an owned block does the same. Assigning or inserting a piece of a line into that same line first makes a temporary string. On very long lines this is wasted work on an ordinary keystroke. Each such change should copy the line's bytes once and need no temporary string. Resulting texts, exceptions and block growth must stay as they are.

The changing functions all follow one pattern today. They call Grow to get an owned block with enough room, and then they rearrange the bytes inside that block. Grow copies the kept bytes from the old location to the new one, and only afterwards does insert or erase shift the tail with memmove. When Grow has to allocate, every byte behind the change is therefore written twice.

The case that matters most is a line that is still borrowed. Each loaded line points at bytes in the line list's store, and stringitem.cpp sets this up with Borrow(Store(text), text.size()). The first insertion or erasure on such a line allocates, unless it erases the whole text, so it pays the double price for every byte behind the change. For short lines nobody notices, but a file holding one line of many megabytes pays for it on a single keystroke near the line's start.

Take a borrowed line of 40 bytes and insert one character at position 10. Under the present lines, Grow(41, 40) copies 40 bytes and memmove then moves the 30 bytes behind position 10 again, so 70 bytes of the line are copied. Under the new lines, 10 bytes go to the front of the new block, 30 bytes go straight to offset 11, and the character fills the gap. That is 40 bytes of the line, and the block's capacity is 41 in both cases.

The second waste is the temporary std::string. Both assign and insert check whether the given text starts within this line's own bytes, and if it does, they copy it and call themselves again. The copy is needed today because Grow frees the old owned block before the given text is read, and because the memmove shifts the bytes that the view refers to. Both reasons disappear if the operations are ordered differently.

My approach is to treat the two situations separately. If the result fits the owned block, I work in place. If it does not, I build the finished text in a new block while the old bytes are untouched, and call Free only after that. A file-local function, NewBlock, does the allocation and lays out a head, a gap for the caller to fill, a tail and the NUL. In that branch the given text may lie anywhere in the old bytes, because they remain valid until it has been copied.

I considered adding more parameters to Grow, so that it could open the gap itself. Grow is a member declared in the header, though, and a new signature would reach beyond this one source file. It would also still have to free the old block before the caller has read the inserted text. A function in the anonymous namespace avoids both problems. Grow keeps its meaning, gets its block from NewBlock, and goes on serving MutableData.

The capacity rule has to move without changing. Today the room is the larger of the requested size and twice the owned capacity, at least 11 and at most kMaxSize. NewBlock computes the same value from the size and the old room, where a room of 0 means that no block is owned. It also calls CheckSize first, so an oversized request still throws std::length_error before anything is touched. A size that fits an existing room cannot exceed kMaxSize, because the room itself is capped there, so the in-place branches need no check of their own.

Inserting a line's own bytes in place needs more care, since opening the gap moves part of the source. The piece of the text that lies before pos stays where it is, and the piece from pos on is now text.size() bytes further along. FillGap copies those two pieces separately. Neither copy overlaps its destination: the first source ends at or before pos, and the second starts at or after the end of the gap. That is why memcpy is sufficient there.

As an example, take an owned "abcdef" with a capacity of 11 and insert its own "bcd" at position 2. The present lines copy "bcd" into a std::string, recurse, and produce "abbcdcdef". The new lines move "cdef" and its NUL up by 3, copy "b" from offset 1, and then copy "cd" from offset 5, where those bytes are now. The result is again "abbcdcdef", without a temporary string.

The in-place shifts now carry the NUL along, moving length - pos + 1 bytes instead of writing the terminator afterwards. That keeps the alias rule intact as well: the present condition accepts a text that starts exactly at data_ + size(), which can only mean the NUL itself, and that byte must be found at its shifted position too. This relies on an owned text being terminated whenever a change begins, which both NewBlock and the in-place branch of assign ensure.

For assign, the in-place branch only needs memmove in place of memcpy, because a view into this text may overlap the front of the block. A text that does not fit goes into a new block as the head, with no gap and no tail. Assigning a piece of a borrowed line to itself works the same way: the bytes are read from the store and copied into an owned block.

For erase on a borrowed line there is a choice about the room. Allocating only for the shorter result would save a few bytes, but replacing a character is often an erasure followed by an insertion, and the insertion would then have to allocate again. I keep the room for the old length, as the present Grow(length, length) does. An owned line never allocates in erase, because its length already fits its own block.

A failed allocation must leave the line alone, as it does today. NewBlock throws std::bad_alloc before Free is called and before data_ or size_ changes, so the order of statements in each function carries this guarantee. In insert, the gap must be filled before Free as well, because the inserted text may live in the block that is about to be released. I note that in a comment, as it would be easy to reorder later.

Tests should pin down the results rather than the copy counts. Useful cases are an insertion and an erasure at the front, middle and end of a borrowed line, checking the text, Owned(), the terminating NUL and that the borrowed source is unchanged. Own-text insertions should cover pieces before, behind and across pos, once within the room and once with the block outgrown. Assigning an own substring belongs there for both borrowed and owned lines. The existing expectation that Borrow throws std::length_error for a size of 0x80000000 is not affected, since CheckSize stays as it is.

@@ -1,4 +1,6 @@
-// A line's text.
+// A line's text. A change that fits the owned block is made in place; one that does not, such as
+// the first insertion into a borrowed text, builds its result in a new block and only then frees
+// the old one.
 #include "engine/linetext.h"
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 
 void CheckSize(size_t size) {
   if (size > kMaxSize) throw std::length_error("line too long");
+}
+
+// The text of a new block with room for `size` bytes, replacing one with `room` (0: none):
+// `head`, `gap` bytes for the caller to fill, `tail` and the NUL. The caller frees the old
+// block afterwards, so the parts may lie in it.
+char* NewBlock(size_t size, size_t room, std::string_view head, size_t gap,
+               std::string_view tail) {
+  CheckSize(size);
+  // Like a std::string: at least double, so that typing at a line's end is amortized.
+  // The smallest block is 16 bytes: the room, 11 bytes of text and the NUL.
+  const size_t capacity = std::min(std::max({size, room * 2, size_t{11}}), kMaxSize);
+  auto* block = static_cast<char*>(std::malloc(kRoomBytes + capacity + 1));
+  if (!block) throw std::bad_alloc();
+  const auto stored = static_cast<uint32_t>(capacity);
+  std::memcpy(block, &stored, sizeof stored);
+  char* data = block + kRoomBytes;
+  head.copy(data, head.size());
+  tail.copy(data + head.size() + gap, tail.size());
+  data[head.size() + gap + tail.size()] = '\0';
+  return data;
+}
+
+// Copies `text` to `pos`, where a gap of its size was just opened in the `length` bytes at
+// `data`. The text may lie inside them: its bytes from `pos` on have then moved up by the gap.
+void FillGap(char* data, size_t length, size_t pos, std::string_view text) {
+  const size_t count = text.size();
+  size_t unmoved = count;
+  if (text.data() >= data && text.data() <= data + length) {
+    const auto from = static_cast<size_t>(text.data() - data);
+    unmoved = from < pos ? std::min(count, pos - from) : 0;
+  }
+  std::memcpy(data + pos, text.data(), unmoved);
+  if (unmoved < count) {
+    std::memcpy(data + pos + unmoved, text.data() + unmoved + count, count - unmoved);
+  }
 }
 
 }  // namespace
@@ -67,20 +104,10 @@
 }
 
 void TLineText::Grow(size_t size, size_t keep) {
-  CheckSize(size);
   if (Owned() && size <= Capacity()) return;
-  // Like a std::string: at least double, so that typing at a line's end is amortized.
-  size_t capacity = std::max<size_t>(size, Owned() ? Capacity() * 2 : size);
-  // The smallest block is 16 bytes: the room, 11 bytes of text and the NUL.
-  capacity = std::min<size_t>(std::max<size_t>(capacity, 11), kMaxSize);
-  auto* block = static_cast<char*>(std::malloc(kRoomBytes + capacity + 1));
-  if (!block) throw std::bad_alloc();
-  const auto room = static_cast<uint32_t>(capacity);
-  std::memcpy(block, &room, sizeof room);
-  char* grown = block + kRoomBytes;
   const size_t length = size_ & kSizeBits;
-  std::memcpy(grown, data_, std::min(keep, length));
-  if (Owned()) std::free(data_ - kRoomBytes);
+  char* grown = NewBlock(size, Owned() ? Capacity() : 0, view().substr(0, keep), 0, {});
+  Free();
   data_ = grown;
   size_ = static_cast<uint32_t>(length) | kOwnedBit;
 }
@@ -91,14 +118,17 @@
     return *this;
   }
   // The text may lie inside this one's own bytes.
-  if (text.data() >= data_ && text.data() <= data_ + size()) {
-    std::string copy(text);
-    return assign(std::string_view(copy));
-  }
-  Grow(text.size(), 0);
-  std::memcpy(data_, text.data(), text.size());
-  SetSize(text.size());
-  data_[text.size()] = '\0';
+  const size_t room = Owned() ? Capacity() : 0;
+  if (text.size() <= room) {
+    std::memmove(data_, text.data(), text.size());
+    SetSize(text.size());
+    data_[text.size()] = '\0';
+    return *this;
+  }
+  char* block = NewBlock(text.size(), room, text, 0, {});
+  Free();
+  data_ = block;
+  size_ = static_cast<uint32_t>(text.size()) | kOwnedBit;
   return *this;
 }
 
@@ -111,16 +141,20 @@
   const size_t length = size();
   if (pos > length) throw std::out_of_range("TLineText::insert");
   if (text.empty()) return *this;
-  if (text.data() >= data_ && text.data() <= data_ + size()) {
-    std::string copy(text);
-    return insert(pos, std::string_view(copy));
-  }
   const size_t size = length + text.size();
-  Grow(size, length);
-  std::memmove(data_ + pos + text.size(), data_ + pos, length - pos);
-  std::memcpy(data_ + pos, text.data(), text.size());
-  SetSize(size);
-  data_[size] = '\0';
+  const size_t room = Owned() ? Capacity() : 0;
+  if (size <= room) {
+    std::memmove(data_ + pos + text.size(), data_ + pos, length - pos + 1);  // with the NUL
+    FillGap(data_, length, pos, text);
+    SetSize(size);
+    return *this;
+  }
+  char* block = NewBlock(size, room, view().substr(0, pos), text.size(), view().substr(pos));
+  // Before the old block goes: the text may lie in it.
+  std::memcpy(block + pos, text.data(), text.size());
+  Free();
+  data_ = block;
+  size_ = static_cast<uint32_t>(size) | kOwnedBit;
   return *this;
 }
 
@@ -129,11 +163,18 @@
   if (pos > length) throw std::out_of_range("TLineText::insert");
   if (count == 0) return *this;
   const size_t size = length + count;
-  Grow(size, length);
-  std::memmove(data_ + pos + count, data_ + pos, length - pos);
-  std::memset(data_ + pos, c, count);
-  SetSize(size);
-  data_[size] = '\0';
+  const size_t room = Owned() ? Capacity() : 0;
+  if (size <= room) {
+    std::memmove(data_ + pos + count, data_ + pos, length - pos + 1);  // with the NUL
+    std::memset(data_ + pos, c, count);
+    SetSize(size);
+    return *this;
+  }
+  char* block = NewBlock(size, room, view().substr(0, pos), count, view().substr(pos));
+  std::memset(block + pos, c, count);
+  Free();
+  data_ = block;
+  size_ = static_cast<uint32_t>(size) | kOwnedBit;
   return *this;
 }
 
@@ -146,10 +187,14 @@
     clear();
     return *this;
   }
-  Grow(length, length);
-  std::memmove(data_ + pos, data_ + pos + count, length - pos - count);
-  SetSize(length - count);
-  data_[length - count] = '\0';
+  if (Owned()) {
+    std::memmove(data_ + pos, data_ + pos + count, length - pos - count + 1);  // with the NUL
+    SetSize(length - count);
+    return *this;
+  }
+  // Room for the old length: an erasure is often followed by typing.
+  data_ = NewBlock(length, 0, view().substr(0, pos), 0, view().substr(pos + count));
+  size_ = static_cast<uint32_t>(length - count) | kOwnedBit;
   return *this;
 }
 
@@ -174,10 +219,7 @@
 
 char* TLineText::MutableData() {
   const size_t length = size();
-  if (!Owned() && length > 0) {
-    Grow(length, length);
-    data_[length] = '\0';
-  }
+  if (!Owned() && length > 0) Grow(length, length);
   return data_;
 }
 
